When UPLOAD_DIR is set, the upload example keeps files under random names. Which file was which appears only on the page the visitor gets, so the directory's owner cannot tell later what a kept file was called, what type it had or what note came with it.

Let the server's configuration name an index file in UPLOAD_INDEX. Each kept file gets one tab-separated line there: kept name, size, type, visitor's file name, and the first 200 bytes of the note. Visitor text must not be able to break the line format. If a kept file's line cannot be written, the page says so. Without UPLOAD_INDEX, the page stays as it is.

With UPLOAD_DIR set, the handler calls keep(f, dir) for each file and prints either " not kept" or " kept as " followed by the name. That name comes from 128 random bits in hex, so it says nothing about the upload. The visitor's file name, the type and the note are written to the response and to no other place in this handler. Once the page is closed, a directory full of kept files has no key to it. The random name is right and has to stay, because the head comment explains what saving under the visitor's name could do. What is missing is a record that links the two names.

I want that record to be a choice of the server's configuration, as UPLOAD_DIR already is. A second variable, UPLOAD_INDEX, holds the path of one file that grows by a line for each kept file. If it is unset or empty, no index is opened and the page text is what it is today. If it is set without UPLOAD_DIR, no file is kept, so there is nothing to index, and the new code returns before it looks at UPLOAD_INDEX.

The other shape I consider is a small description file beside each kept file. It doubles the number of entries in the directory, and anything that walks UPLOAD_DIR and expects only uploads there would have to learn to skip the extra ones. It would also need a second file created safely for each upload. A single index can live outside the directory, can be searched with ordinary text tools, and leaves the contents of UPLOAD_DIR alone.

A line has five fields separated by tabs: the kept name, the number of bytes, the type, the visitor's name for the file, and the note. The first two are made by the program. The other three come from the request and may contain any byte, including a tab or a line feed. Written raw, one of those would shift the fields or begin a line that no upload produced. So field() writes every byte below 0x20, the byte 0x7f and '%' as a percent sign and two lower-case hex digits. Because '%' is escaped too, the text can be decoded without ambiguity. Bytes from 0x80 up pass unchanged, so a UTF-8 name stays readable.

Take a file of 5 bytes, type text/plain, whose f.filename is "a", a tab, then "b.txt", sent with the note "50% done", and call its kept name K. Today the page shows the name, the type, "5 bytes" and " kept as K", and that is the only place where K and the name meet. With UPLOAD_INDEX set, the page shows the same text, and the index gains a line whose fields are K, 5, text/plain, a%09b.txt and 50%25 done. The tab inside the name no longer counts as a separator, so the line still has exactly five fields.

The note needs a limit. It belongs to the upload as a whole but is repeated on the line of each file, so a long note sent with many small files would multiply in the index far beyond the size of the request. Taking note.substr(0, 200) bounds that. A note of 300 bytes is still shown whole on the page, while the index gets its first 200 bytes, counted before escaping. The cut can fall inside a multi-byte character. I accept that, because file names may already carry bytes that are not valid UTF-8, so a reader of the index cannot assume clean UTF-8 anyway.

For the write itself I use open() with O_APPEND and a single write() instead of std::fopen in append mode. As CGI, several processes can answer uploads at the same moment. With O_APPEND each write goes to the current end of the file, so lines from two processes do not overwrite each other on a local file system. A stdio stream may split a long line into several writes, and another process could then land in the middle. open() also lets me create the index with mode 0600, the same mode vyx::file::save gives the stored files. An index that exists already keeps the mode it has.

The order of the two steps matters: the file is saved first and its line is written afterwards. A line then never names a file that failed to be kept. The opposite case is possible, where the file is kept but its line cannot be written, for instance because the path lies in a directory that does not exist. Deleting the upload for that would be worse than a gap in the index, so the file stays and the page says " kept as K, not indexed". If write() stores only part of a line, it is reported the same way, though the partial text remains and the next line would follow it directly.

The decision now has three outcomes once a directory is set, which is too much for a nested conditional inside the loop. I move it into keeping(), which returns the text for the page, or an empty string when there is no directory. The list item then ends with that text and the closing tag in one statement. For the two outcomes that exist today the strings are identical, including the leading space.

The note is now needed in two places, so the handler reads it once into a local before the page uses it. The lookup hands out a view into the request's buffers, and that view lives as long as the request, which covers the whole loop over the files. The page still passes it through vyx::html. The index gets the raw value through field(), because HTML escaping would be the wrong encoding for a text file.

An empty type is an empty field in the index, while the page keeps saying "no type". I prefer that, since a phrase in the type column could be mistaken for something the visitor's browser sent. The size is f.data.size(), the same expression the page prints, so both places agree on it.

A test should post two files with a note while both variables are set, and check that the index has two lines of five fields whose first field matches a name on the page. It should cover a name or note with a tab, a line feed and a '%', a note longer than 200 bytes, and a second upload that appends instead of replacing. An index path in a missing directory should give ", not indexed" with the file still in place. A run without UPLOAD_INDEX should give the page text of today.

@@ -7,11 +7,19 @@
 // the visitor sent is only ever shown, escaped. It may be "index.cgi",
 // ".htaccess", a name with bytes no file system likes, or the name of
 // another visitor's upload; saved under it, it would replace or plant files.
+//
+// With UPLOAD_INDEX set as well, to the path of a file, each file kept gets
+// a line there, its fields set apart by tabs: the name it is kept under, its
+// bytes, its type, the visitor's name for it and the start of the note. The
+// name of its own making tells none of that once the page is closed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "vyx.hpp"
 
@@ -36,6 +44,24 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The visitor's text as one field of an index line: control bytes and '%'
+// become %xx, so that no tab or line feed in it starts a field or a line.
+std::string field(std::string_view s)
+{
+    std::string out;
+    char hex[4];
+    for (char c : s) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7f && b != '%') {
+            out += c;
+            continue;
+        }
+        std::snprintf(hex, sizeof hex, "%%%02x", b);
+        out += hex;
+    }
+    return out;
 }
 
 // A name no visitor chooses: 128 random bits, in hex. Empty when the
@@ -64,6 +90,44 @@
     return name;
 }
 
+// The index line of f, kept under the name kept. The note comes again with
+// every file of an upload, so only its first 200 bytes go in.
+std::string index_line(const std::string &kept, const vyx::file &f,
+                       std::string_view note)
+{
+    return kept + '\t' + std::to_string(f.data.size()) + '\t' +
+           field(f.type) + '\t' + field(f.filename) + '\t' +
+           field(note.substr(0, 200)) + '\n';
+}
+
+// Adds line at the end of the file at path, made when it is not there. One
+// write: lines of processes that answer at the same time do not mix.
+bool append(const char *path, const std::string &line)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool whole = write(fd, line.data(), line.size()) ==
+                 static_cast<ssize_t>(line.size());
+    return close(fd) == 0 && whole;
+}
+
+// Keeps and indexes f as the environment asks; what the page says of it,
+// empty when no file is to be kept.
+std::string keeping(const vyx::file &f, std::string_view note)
+{
+    const char *dir = std::getenv("UPLOAD_DIR");
+    if (!dir || !*dir)
+        return {};
+    std::string kept = keep(f, dir);
+    if (kept.empty())
+        return " not kept";
+    const char *path = std::getenv("UPLOAD_INDEX");
+    if (path && *path && !append(path, index_line(kept, f, note)))
+        return " kept as " + kept + ", not indexed";
+    return " kept as " + kept;
+}
+
 } // namespace
 
 int main()
@@ -86,8 +150,8 @@
                         vyx::cookie_flags::http_only |
                             vyx::cookie_flags::same_site_lax});
         res.html5_begin("Received");
-        res << "<p>Note: " << vyx::html(req.form().get("note").value_or(""))
-            << "</p>\n<ul>\n";
+        std::string_view note = req.form().get("note").value_or("");
+        res << "<p>Note: " << vyx::html(note) << "</p>\n<ul>\n";
         std::size_t total = 0;
         for (const vyx::file &f : req.files().all("files")) {
             if (f.filename.empty())
@@ -95,11 +159,7 @@
             res << "<li>" << vyx::html(f.filename) << " ("
                 << vyx::html(f.type.empty() ? "no type" : f.type) << ", "
                 << f.data.size() << " bytes)";
-            if (const char *dir = std::getenv("UPLOAD_DIR"); dir && *dir) {
-                std::string kept = keep(f, dir);
-                res << (kept.empty() ? " not kept" : " kept as " + kept);
-            }
-            res << "</li>\n";
+            res << keeping(f, note) << "</li>\n";
             total += f.data.size();
         }
         res << "</ul>\n<p>" << total << " bytes in all; upload " << count
